With KS_KEEP_SCREENSHOTS set, the board control flag test saves its pictures under the same two names for both headings and on any screen shape, so later ones overwrite earlier ones. Keep a separate, recognisable pair per heading and screen shape, so that a failing case can be looked at.

The loop flies to two headings, the negated `cDownwindAngle` and the negated `cUpwindAngle`, and takes two shots at each: one with the markers shown and one with them hidden. Both shot names are fixed literals, `board_control_flag` and `board_control_no_flag`. When KS_KEEP_SCREENSHOTS is set, `ShotOf` copies each shot into the build folder as name plus `.png` and overwrites whatever is there. The upwind pair therefore replaces the downwind pair. The test is also parameterised on a screen shape, so a run on another shape replaces the pair again.

The checks compare the textures in memory, so this loses no verdict. It loses the evidence: if the downwind flag is missing while the upwind one is fine, the pictures left behind show the good heading. I want the heading and the shape in the names. The angle could serve as the heading's label, but a signed float makes a poor file name and says little to whoever opens the folder. A running index would be just as opaque. So I pair each angle with a word, `downwind` or `upwind`, and take the shape's word from `GetParam().name`.

For a shape named `Upright`, the present lines write `board_control_flag.png` at the downwind heading and write the same file again at the upwind one. With the new lines, the first becomes `board_control_flag_Upright_downwind.png` and the second `board_control_flag_Upright_upwind.png`. The shots without the flag follow the same pattern, starting from `board_control_no_flag`.

The angles and their order stay as they are, and `heading` remains a local float, so the trace and the wait for `CurrentHeading()` read it as before. `Shot` takes a `const char*`, so I build a `std::string` and pass its `c_str()`; the temporary lives until the call returns. Any script that collects the old file names would have to follow, though I expect these pictures are only looked at by hand. No new check is needed, because the names have no bearing on what the test asserts.

@@ -278,8 +278,16 @@
         if (m->GetGameObject().GetComponentInParent<Tutorial_BoardControl>())
             markers.push_back(&m->GetGameObject());
     const eng::Vector2 size = ScreenSize();
-    for (const float heading :
-         {-Tutorial_BoardControl::cDownwindAngle, -Tutorial_BoardControl::cUpwindAngle}) {
+    struct Heading {
+        const char* name;
+        float angle;
+    };
+    for (const Heading& asked : {Heading{"downwind", -Tutorial_BoardControl::cDownwindAngle},
+                                 Heading{"upwind", -Tutorial_BoardControl::cUpwindAngle}}) {
+        const float heading = asked.angle;
+        // Ends the names of this case's shots: kept ones do not overwrite those of another heading or
+        // screen.
+        const std::string shotCase = std::string("_") + GetParam().name + "_" + asked.name;
         SCOPED_TRACE(heading);
         ASSERT_TRUE(FlyFor(60.0f,
                            [&] {
@@ -292,10 +300,10 @@
             return false;
         });
         const eng::Vector3 rider = OnScreen(Coordinator()->RiderTransform().Position());
-        auto with = Shot("board_control_flag");
+        auto with = Shot(("board_control_flag" + shotCase).c_str());
         ASSERT_NE(with, nullptr);
         for (eng::GameObject* m : markers) m->SetActive(false);
-        auto without = Shot("board_control_no_flag");
+        auto without = Shot(("board_control_no_flag" + shotCase).c_str());
         for (eng::GameObject* m : markers) m->SetActive(true);
         ASSERT_NE(without, nullptr);
         // The markers' drawn box, by the camera: a flag one sees at a glance, standing about the rider
